Several "not selected" checks in the selection tests can pass for the wrong reason. The one-unit miss at sentence C fails horizontally and vertically at once, so a mistake on either axis would go unnoticed. The A-to-B arrow is already unselected before the click that should replace it. The deleted-sentence case never shows that its band would otherwise select B.

Please make these cases decisive, with each side of a box tested alone. Also cover bands around a defeater, presses on its side, and repaints when a selection stays the same or empties. Editor behaviour must not change.

The selection tests state the right rules, but some of their negative checks do not isolate the rule they are meant to protect. A check that expects false is only useful if the gesture before it would have given true had one specific rule been broken. I want each weak case to depend on a single condition, and I want every expectation to describe what the editor already does.

The clearest case is the band from (161, 321) to (200, 400). Sentence C spans 100 to 160 across and 300 to 320 down, so this band misses C's right side by one unit and its bottom side by one unit at the same time. If the editor stopped comparing the vertical axis, the horizontal comparison would still reject C, and the check would pass. The same holds with the axes exchanged.

I keep that corner case and put a separate test beside it that takes C's sides one at a time. For the bottom side, a band from (90, 320) to (170, 350) must select C, and one from (90, 321) to (170, 350) must not. Both bands cover C's full width, so only the vertical comparison can separate them. The other three sides get the same pair of a touching band and a band one unit short. Because each touching band comes first, C is selected just before the miss, and the miss therefore also shows that the old selection is dropped.

All of those bands start and end outside C's box, although some of them run along its border. I choose the points this way because a press inside a sentence probably takes a different route through the editor from a press on the empty surface. The purpose here is the comparison between band and box, so I do not want pointer routing to influence the outcome.

The same new test has room for the arrow rule at B's left side. A band ending at (300, 130) touches B and must select the arrow between A and B. Ending it at (299, 130) leaves A selected but must drop both B and the arrow. This shows that one selected sentence is not enough for its arrow, using a pair of bands that differ by a single unit.

In the click test, the last check expects the A-to-B arrow to be unselected after a click at (130, 120). At present the drag ending at (230, 111) has already cleared that arrow, so the check holds even if the click adds to the selection and replaces nothing. Clicking the arrow again first, and confirming that it is selected, makes the final check meaningful. I also place a band from (170, 90) to (290, 130) over the middle of the line. It reaches neither sentence, so it must clear the arrow, which separates covering a line from selecting both of its ends.

The defeater test says that only the release point counts, yet its only negative drag overlaps a corner of one rectangle. A rule that selected fully enclosed defeaters would pass it. A band from (380, 280) to (720, 420) encloses both rectangles and ends 20 units beyond the nearer borders, so it must select nothing. Reversing the idea, a press on the left side at (400, 350) with the release at (380, 250) must also select nothing, because the press point is not the release point. The existing drag that ends on the left side then remains as the positive counterpart.

For the deleted sentence, the test marks B deleted and then expects the band to leave it out, but nothing there shows that this band selects B while B is live. I run the same band, from (50, 50) to (400, 130), before the deletion and expect B and its arrow to be selected. A click at an empty point then clears the selection. After that, the deletion mark is the only thing that differs between the two bands.

The repaint checks need the same care. The present comparison covers C and its arrow joining while A stays, but it does not cover an unchanged selection or a sentence that leaves. Repeating the band must record no element repaint. I then narrow the selection to C and click an empty point, which must record exactly C. Having one element leave avoids fixing an order between several leaving elements, since the present checks do not establish one. In the defeater test, a second click on the empty surface must record nothing more.

I considered a table of bands run in a loop, but plain gestures match the surrounding tests, and a failing line then names the side directly. I also leave out the exact distance at which a click still hits a line, because that belongs to hit testing and not to these selection rules. The existing checks all stay, and the new ones use only the pointer helper, the `sel` helper and the recorded repaints. If one of them fails, it points to a selection rule that deserves a look, not to an expectation to relax.

@@ -45,17 +45,53 @@
   EXPECT_FALSE(sel(ElementKind::Sentence, a));  // replaced
   EXPECT_FALSE(sel(ElementKind::Sentence, b));
   EXPECT_FALSE(sel(ElementKind::Arrow, ab));
+  // Past C's corner: both axes miss by one here.
   ptr.drag({161, 321}, {200, 400});
   EXPECT_FALSE(sel(ElementKind::Sentence, c));
+}
+
+TEST_F(SelectionTest, EachSideOfABoxDecidesAlone) {
+  // C spans 100..160 across and 300..320 down; each band covers its whole span on the other axis.
+  ptr.drag({50, 290}, {100, 330});  // Left
+  EXPECT_TRUE(sel(ElementKind::Sentence, c));
+  ptr.drag({50, 290}, {99, 330});
+  EXPECT_FALSE(sel(ElementKind::Sentence, c));
+  ptr.drag({90, 280}, {170, 300});  // Top
+  EXPECT_TRUE(sel(ElementKind::Sentence, c));
+  ptr.drag({90, 280}, {170, 299});
+  EXPECT_FALSE(sel(ElementKind::Sentence, c));
+  ptr.drag({160, 290}, {200, 330});  // Right
+  EXPECT_TRUE(sel(ElementKind::Sentence, c));
+  ptr.drag({161, 290}, {200, 330});
+  EXPECT_FALSE(sel(ElementKind::Sentence, c));
+  ptr.drag({90, 320}, {170, 350});  // Bottom
+  EXPECT_TRUE(sel(ElementKind::Sentence, c));
+  ptr.drag({90, 321}, {170, 350});
+  EXPECT_FALSE(sel(ElementKind::Sentence, c));
+
+  // One unit short of B's left side, A->B goes with B.
+  ptr.drag({50, 50}, {300, 130});
+  EXPECT_TRUE(sel(ElementKind::Arrow, ab));
+  ptr.drag({50, 50}, {299, 130});
+  EXPECT_TRUE(sel(ElementKind::Sentence, a));
+  EXPECT_FALSE(sel(ElementKind::Sentence, b));
+  EXPECT_FALSE(sel(ElementKind::Arrow, ab));
 }
 
 TEST_F(SelectionTest, ClickSelectsAnArrowOnlyWithoutMovement) {
   ptr.click({230, 111});
   EXPECT_TRUE(sel(ElementKind::Arrow, ab));
   EXPECT_FALSE(sel(ElementKind::Sentence, a));
+  // A band over the middle of the line reaches neither of its sentences.
+  ptr.drag({170, 90}, {290, 130});
+  EXPECT_FALSE(sel(ElementKind::Arrow, ab));
+  ptr.click({230, 111});
+  EXPECT_TRUE(sel(ElementKind::Arrow, ab));
   ptr.drag({230, 140}, {230, 111});
   EXPECT_FALSE(sel(ElementKind::Arrow, ab));
-  // A click where the arrow leaves A's bottom border selects both.
+  ptr.click({230, 111});
+  EXPECT_TRUE(sel(ElementKind::Arrow, ab));
+  // A click where the arrow leaves A's bottom border selects both, in place of A->B.
   ptr.click({130, 120});
   EXPECT_TRUE(sel(ElementKind::Sentence, a));
   EXPECT_TRUE(sel(ElementKind::Arrow, ac));
@@ -69,15 +105,27 @@
   diagram.addDefeater(d);
   ptr.drag({380, 250}, {450, 350});  // band covers its rectangle's corner, release inside
   EXPECT_FALSE(sel(ElementKind::Defeater, 0));
+  ptr.drag({380, 280}, {720, 420});  // band encloses both rectangles
+  EXPECT_FALSE(sel(ElementKind::Defeater, 0));
+  ptr.drag({400, 350}, {380, 250});  // press on its left side, release away from it
+  EXPECT_FALSE(sel(ElementKind::Defeater, 0));
   ptr.drag({380, 250}, {400, 350});  // release on its left side
   EXPECT_TRUE(sel(ElementKind::Defeater, 0));
   host.elementRepaints.clear();
   ptr.click({750, 450});
   EXPECT_FALSE(sel(ElementKind::Defeater, 0));
   EXPECT_EQ(host.elementRepaints, (std::vector<ElementRef>{{ElementKind::Defeater, 0}}));
+  host.elementRepaints.clear();
+  ptr.click({750, 450});  // nothing is left to deselect
+  EXPECT_TRUE(host.elementRepaints.empty());
 }
 
 TEST_F(SelectionTest, DeletedSentencesAreNotSelectedAndOnlyChangesRepaint) {
+  // While B is live the same band selects it and its arrow.
+  ptr.drag({50, 50}, {400, 130});
+  EXPECT_TRUE(sel(ElementKind::Sentence, b));
+  EXPECT_TRUE(sel(ElementKind::Arrow, ab));
+  ptr.click({750, 450});
   diagram.sentence(b).Deleted = true;
   ptr.drag({50, 50}, {400, 130});
   EXPECT_TRUE(sel(ElementKind::Sentence, a));
@@ -87,6 +135,17 @@
   ptr.drag({50, 50}, {200, 330});  // A stays, C joins, A->C joins
   EXPECT_EQ(host.elementRepaints,
             (std::vector<ElementRef>{{ElementKind::Sentence, c}, {ElementKind::Arrow, ac}}));
+  host.elementRepaints.clear();
+  ptr.drag({50, 50}, {200, 330});  // the same selection again
+  EXPECT_TRUE(host.elementRepaints.empty());
+  ptr.drag({90, 290}, {200, 330});  // C alone stays
+  EXPECT_TRUE(sel(ElementKind::Sentence, c));
+  EXPECT_FALSE(sel(ElementKind::Sentence, a));
+  EXPECT_FALSE(sel(ElementKind::Arrow, ac));
+  host.elementRepaints.clear();
+  ptr.click({750, 450});  // C leaves
+  EXPECT_FALSE(sel(ElementKind::Sentence, c));
+  EXPECT_EQ(host.elementRepaints, (std::vector<ElementRef>{{ElementKind::Sentence, c}}));
 }
 
 }  // namespace
